The launch scene's setup resource can choose which services are created, but it cannot tune them. The settings service always starts with its built-in frame rate, game speed, background running, never-sleep, sync count and anti-aliasing. The audio service always starts with its built-in library address and initial pool sizes. Changing any of these needs a rebuild.

Let the setup carry a "SettingComponent" and an "AudioComponent" section, keyed by the components' own field names, with pool sizes under "m_AudioSettings". The audio values must be in place before that service wakes. Absent, mistyped or out-of-range values keep the defaults, as does a setup without these sections.

The setup resource already acts as the scene's configuration. BuildScene reads a UIConfig section, a CorvaleFramework section and a Launcher section, and it runs the service makers that the "Services" list names. The services themselves get nothing from it. The SettingComponent maker adds the component and hands it the preference store, and the AudioComponent maker only sets the asset system on an inactive holder. Whatever else the setup says about these two services is ignored.

Both components have fields meant to be set by the scene. The settings service declares m_FrameRate, m_GameSpeed, m_RunInBackground, m_NeverSleep, m_SyncCount and m_AntiAliasing. The audio service declares m_LibraryReference and two initial pool counts inside m_AudioSettings. I use exactly those names as keys, because the existing sections already follow the field names, as m_MaskUIFormPrefab and m_PrefabPath do.

The difficulty is getting the setup to the makers. It is a local of BuildScene, while a maker receives only the GameObject it works on. Widening ServiceMaker would be the obvious route, but that type is public, and the start-up tests register their own makers with the one-parameter form. So the signature has to stay as it is.

Another route is to let every maker run and then adjust the services afterwards, next to WireServices. That would do for the settings service but not for audio, which builds its source pools when it wakes. By the time the maker returns, the holder is active again, so a pool count written later comes too late. The audio values have to be written inside the maker, between SetActive(false) and SetActive(true).

I therefore keep a file-local pointer, buildingSetup, to the setup of the scene being built, and a small SetupScope object in BuildScene that sets it and puts the previous value back. The destructor does the restoring, so a maker that throws does not leave a pointer to a dead local behind. Restoring the previous value rather than null also keeps an outer build correct if a maker ever starts another one. The scope is declared after setup, so it ends before setup is destroyed.

A file-level pointer is not something I add gladly, but the alternatives are worse here. A helper component on the root object could carry the JSON, yet it would stay on that object for the whole run and appear to anything that walks its components. The pointer is non-null only during BuildScene, and BuildingSection returns an empty object when it is null, so a maker run outside a build simply finds no fields.

The two lambdas in BuildScene, section and textField, do what the makers now need as well. I turn them into SectionOf and ReadText in the anonymous namespace and let the existing UIConfig, CorvaleFramework and Launcher reads use them, so there is one set of rules for reading the setup. Their behaviour does not change: a section that is not an object reads as empty, and a text field is written only when it holds a string. The Launcher's boolean check moves into ReadBool with the same condition.

For the settings service I call the setters instead of moving the component to an inactive child as audio does. The maker puts it directly on the object it is given, and code that looks for it there should keep finding it. The service applies its settings when it is created, so assigning the fields afterwards would probably change nothing on the platform, whereas SetFrameRate and its siblings exist to store a value and apply it. A setter is called only for a field that is present and usable, so a setup without the section makes no extra call.

Numbers need more care than strings. Converting a large JSON integer straight to int can wrap silently: 4294967356 would commonly become 60, which looks like a sensible frame rate. ReadInt therefore compares the value as a double, which represents each int exactly, and returns nothing when it lies outside the int range or below the given minimum. A number written as 60.0 is a floating-point value in the JSON library, so an integer field ignores it too.

The minimums follow from the meaning of the fields. Pool counts, the sync count and the anti-aliasing level cannot sensibly be negative, so their lower bound is 0. The frame rate has no lower bound beyond int, because the engine's frame settings treat 0 or less as no cap. The game speed may be 0, which starts the game paused. A negative speed is ignored and leaves the default, which matches how the other numbers behave.

Take a setup that lists SettingComponent and has a section with "m_FrameRate": 60 and "m_SyncCount": "1". Today the service keeps its defaults, 30 and 0, because neither value is read. With the new code SetFrameRate(60) is called, while the sync count stays at 0, because "1" is a string and ReadInt returns nothing for it.

Now take an AudioComponent section with "m_LibraryReference": "MenuAudio" and an "m_AudioSettings" object holding a sound count of 4 and a music count of -2. Today the holder wakes with the address "AudioLibrary" and both counts at 10. With the new code it wakes with "MenuAudio", 4 sound sources and the default of 10 for music, since -2 is below the minimum. I leave the volumes out on purpose: they are backed by the player's stored preferences, and a scene value would probably compete with those at launch.

A setup that already contains one of these sections will start to take effect, which is the point of the change. It is still worth checking the shipped launch scene for such sections, since values that did nothing so far would become live.

Tests should build a scene from a setup with both sections and check the settings service's getters and the number of sound and music helpers right after BuildScene. A second case should use a wrong kind, a negative count and an integer beyond int, and expect the defaults. A third should build without the sections and expect the same values as today. Building a second scene without the sections after one that has them would also confirm that nothing carries over between builds.

@@ -45,6 +45,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
+
 namespace Corvale::Framework::Runtime {
 
 namespace {
@@ -82,6 +85,83 @@
     o->Transform()->SetAnchorMax({1.f, 1.f});
     o->Transform()->SetSizeDelta({0.f, 0.f});
     return o;
+}
+
+// The setup of the scene being built, null outside BuildScene. A service maker is handed only its
+// object, so the built-in makers find their sections through this.
+const nlohmann::ordered_json* buildingSetup = nullptr;
+
+// Publishes a setup for as long as it lives, then puts the previous one back, also when a maker
+// throws.
+class SetupScope {
+public:
+    explicit SetupScope(const nlohmann::ordered_json& setup) : previous_(buildingSetup) { buildingSetup = &setup; }
+    ~SetupScope() { buildingSetup = previous_; }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+private:
+    const nlohmann::ordered_json* previous_;
+};
+
+// Returns a copy, and an empty object for a section that is absent or of another kind, so the
+// field lookups need no checks of their own.
+nlohmann::ordered_json SectionOf(const nlohmann::ordered_json& json, const char* key)
+{
+    if (auto it = json.find(key); it != json.end() && it->is_object()) return *it;
+    return nlohmann::ordered_json::object();
+}
+
+// The same for the setup being built; empty when no scene is being built.
+nlohmann::ordered_json BuildingSection(const char* key)
+{
+    return buildingSetup ? SectionOf(*buildingSetup, key) : nlohmann::ordered_json::object();
+}
+
+// Writes only when the field is a string: with "CoreMainType": 5 the component keeps the value
+// it was created with.
+void ReadText(const nlohmann::ordered_json& json, const char* key, std::string& out)
+{
+    if (auto it = json.find(key); it != json.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// The readers below give nothing for a field that is absent, of another kind or out of range.
+std::optional<bool> ReadBool(const nlohmann::ordered_json& json, const char* key)
+{
+    if (auto it = json.find(key); it != json.end() && it->is_boolean()) return it->get<bool>();
+    return std::nullopt;
+}
+
+std::optional<int> ReadInt(const nlohmann::ordered_json& json, const char* key, int low = std::numeric_limits<int>::min())
+{
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+    // Compared as a double, which holds each int exactly: a larger number would wrap in get<int>.
+    const double value = it->get<double>();
+    if (value < low || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<float> ReadFloat(const nlohmann::ordered_json& json, const char* key, float low)
+{
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (value < low || value > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The service applies its defaults as soon as it is on an active object, so the values of the setup
+// go through the setters, which apply them again.
+void ApplySettings(const nlohmann::ordered_json& json, SettingComponent& setting)
+{
+    // No lower bound: a frame rate of 0 or less means no cap.
+    if (auto value = ReadInt(json, "m_FrameRate")) setting.SetFrameRate(*value);
+    if (auto value = ReadFloat(json, "m_GameSpeed", 0.f)) setting.SetGameSpeed(*value);
+    if (auto value = ReadBool(json, "m_RunInBackground")) setting.SetRunInBackground(*value);
+    if (auto value = ReadBool(json, "m_NeverSleep")) setting.SetNeverSleep(*value);
+    if (auto value = ReadInt(json, "m_SyncCount", 0)) setting.SetSyncCount(*value);
+    if (auto value = ReadInt(json, "m_AntiAliasing", 0)) setting.SetAntiAliasing(*value);
 }
 
 } // namespace
@@ -144,14 +224,24 @@
         if (!dataDir_.empty()) save->Init(dataDir_);
     });
     // The service gets a plain pointer; the host keeps ownership of the store.
-    RegisterService("SettingComponent",
-                    [this](Engine::GameObject& o) { o.AddComponent<SettingComponent>()->Init(preferences_.get()); });
+    RegisterService("SettingComponent", [this](Engine::GameObject& o) {
+        auto* setting = o.AddComponent<SettingComponent>();
+        setting->Init(preferences_.get());
+        ApplySettings(BuildingSection("SettingComponent"), *setting);
+    });
     // The audio service builds its source pools when it wakes: its fields are set on an inactive object first.
     RegisterService("AudioComponent", [this](Engine::GameObject& o) {
         Engine::GameObject* holder = Engine::GameObject::Create("AudioComponent", &o);
         holder->SetActive(false);
         auto* audio = holder->AddComponent<AudioComponent>();
         audio->assets = assets_.get();
+        const auto audioSection = BuildingSection("AudioComponent");
+        ReadText(audioSection, "m_LibraryReference", audio->m_LibraryReference);
+        const auto pools = SectionOf(audioSection, "m_AudioSettings");
+        if (auto count = ReadInt(pools, "m_InitialSoundAudioSourceHelperCount", 0))
+            audio->m_AudioSettings.m_InitialSoundAudioSourceHelperCount = *count;
+        if (auto count = ReadInt(pools, "m_InitialMusicAudioSourceHelperCount", 0))
+            audio->m_AudioSettings.m_InitialMusicAudioSourceHelperCount = *count;
         holder->SetActive(true);
     });
     RegisterService("LocalizationComponent",
@@ -235,17 +325,8 @@
     } else {
         Engine::Log::Warning("Resources/" + setupResource + " is missing; the defaults are used");
     }
-    // Returns a copy, and an empty object for a section that is absent or of another kind, so the
-    // field lookups need no checks of their own.
-    auto section = [&](const char* key) {
-        auto it = setup.find(key);
-        return it != setup.end() && it->is_object() ? *it : nlohmann::ordered_json::object();
-    };
-    // Writes only when the field is a string: with "CoreMainType": 5 the component keeps the value
-    // it was created with.
-    auto textField = [](const nlohmann::ordered_json& json, const char* key, std::string& out) {
-        if (auto it = json.find(key); it != json.end() && it->is_string()) out = it->get<std::string>();
-    };
+    // From here to the end of the build the service makers can read their own sections.
+    const SetupScope setupScope(setup);
 
     // The form manager's parents: a screen-sized canvas holding open panels, and a hidden stand-by.
     Engine::GameObject* uiRoot = Stretched("UIRoot", nullptr);
@@ -262,16 +343,16 @@
     // maker.
     root_ = root;
     auto* config = root->AddComponent<UI::UIConfig>();
-    const auto uiSection = section("UIConfig");
-    textField(uiSection, "m_MaskUIFormPrefab", config->m_MaskUIFormPrefab);
-    textField(uiSection, "m_PrefabPath", config->m_PrefabPath);
+    const auto uiSection = SectionOf(setup, "UIConfig");
+    ReadText(uiSection, "m_MaskUIFormPrefab", config->m_MaskUIFormPrefab);
+    ReadText(uiSection, "m_PrefabPath", config->m_PrefabPath);
     config->m_Root = open;
     config->m_StandBy = standBy;
 
     auto* framework = root->AddComponent<CorvaleFramework>();
-    const auto fwSection = section("CorvaleFramework");
-    textField(fwSection, "CoreMainType", framework->CoreMainType);
-    textField(fwSection, "CoreHotFixType", framework->CoreHotFixType);
+    const auto fwSection = SectionOf(setup, "CorvaleFramework");
+    ReadText(fwSection, "CoreMainType", framework->CoreMainType);
+    ReadText(fwSection, "CoreHotFixType", framework->CoreHotFixType);
 
     // Makers run in list order. With ["SaveComponent", 7, "Foo"] the save service is made, 7 is
     // skipped silently, and "Foo", if nobody registered it, is skipped with a warning. A name
@@ -292,10 +373,9 @@
 
     // Added last, so that the start-up chain finds the services present and wired.
     auto* launcher = root->AddComponent<Launcher>();
-    const auto launcherSection = section("Launcher");
-    if (auto it = launcherSection.find("IsCheckRemoteConfig"); it != launcherSection.end() && it->is_boolean())
-        launcher->IsCheckRemoteConfig = it->get<bool>();
-    textField(launcherSection, "m_CheckUpdatesConfigUrl", launcher->m_CheckUpdatesConfigUrl);
+    const auto launcherSection = SectionOf(setup, "Launcher");
+    if (auto value = ReadBool(launcherSection, "IsCheckRemoteConfig")) launcher->IsCheckRemoteConfig = *value;
+    ReadText(launcherSection, "m_CheckUpdatesConfigUrl", launcher->m_CheckUpdatesConfigUrl);
 }
 
 } // namespace Corvale::Framework::Runtime
